The property-read failure test and the image-load tests repeat themselves and pick things out indirectly. Read errors are known only by their position in a vector. The same value-reading lambda is written out three times. The refusal table decides which file and device a case uses by comparing label strings, so rewording a label can silently change what is tested. Each image-load test also spells out the same program image text and looks up Lamp1 again. Please remove this repetition and indirection, keeping the test names, the cases, their order and every expected value as they are.

I start with the read-failure test. Its `Errors` type is a vector of `runtime::AutomationError`, filled by walking the `names` vector, so index 0 means Table and index 1 means Levels. A comment has to explain that. The expectations much further down use `errors[0]` and `errors[1]`, and a reader must remember the order of `names` to know which property a check is about.

The same test also writes the lambda that calls `LampCp(n)->Value()` three times: for the single read, inside the read set and inside the transaction. These paths are meant to differ only in what surrounds the read. While the lambda is repeated, a reader has to compare the copies to confirm that, and a later change to one copy could make the paths test different things.

In the refusal table the indirection can do real harm. A `Case` holds an image text and a device name as strings, and the loop turns them into a file and a handle. It compares `c.what` with "missing file" to choose the path that is never written, and it compares `c.device` with "Lamp1" to choose between the two devices. So the label, which is otherwise only a failure message, also controls what the case does.

Suppose someone rewords the first label to "file missing". With the present loop the comparison is false, so `Image("")` writes an empty file and the load is tried on that. An empty file has no "TORVA-IMAGE 1" line, so the load probably still raises `NotAnImage` and the case still passes. The missing-file path would then go untested without any sign of it. Once the row itself holds `dir.path() / "none.apb"`, rewording the label changes only the message.

The device column has a similar weakness. Any string other than exactly "Lamp1" falls through to Lamp2, so a misspelt name silently selects the other device. If the row holds a `std::shared_ptr<lns::AppDevice>`, a misspelt variable does not compile, and a misspelt name passed to `Device` fails at the lookup instead of selecting the wrong lamp.

For the read errors I make `Errors` a small local struct with the members `table` and `levels`. Those are the names that `Stored` already uses for the expected numbers, so the check becomes `errors.table.Number` against `stored.table`. The `each` lambda keeps its role: it tries one read for each property and returns an error with number 0 for a read that succeeds. Braced initialisation evaluates its elements from left to right, so Table is still read before Levels, and that order matters to the read-set case.

I consider using `ErrorOf` here instead of a local try and catch. It returns only the number, though, and this test also checks the description and prints it when a number is wrong. Reading twice, once for the number and once for the text, would change what the paths exercise. So the catch stays in the test, in one place, and it copies the whole error as it does now.

Take the fault stored as "levels" with number 0. Today a single read gives a vector whose element 0 has `Number` 0 and whose element 1 has `Number` `lns::err::ReadRefused`, with the description `Injected failure (cp-read) of "Levels" in the device "Lamp1"`. With the struct, `errors.table.Number` is 0, and `errors.levels` holds the same refused number and the same description. Only the way the two results are addressed differs.

The shared value read becomes a lambda named `read_values`. The single-read row uses it directly, the read-set row calls it while its `lns::ReadSet` is open, and the transaction row calls it between the start and the cancel. Each call still runs `LampCp(n)` afresh, so the lookup also happens inside the surrounding scope as before. The element read calls `ElementValue(2)`, so it keeps its own lambda.

For the image tests the natural home is the `ImageLoadTest` fixture, which already has `Image` and the temp folder. Four tests spell out the same two lines, "TORVA-IMAGE 1" and "ProgramId 90000C5001020304", some with more text after them. I add `ProgramImage(rest)`, which writes those two lines followed by `rest`. The success case passes "Template Sensor\n", the template mismatch passes "Template Other\n", and the too-many-lines case passes 200 newlines, so the bytes in each file are what they are now.

Lamp1 becomes a fixture member named `device`, fetched in `SetUp` after the base class has built the network. I keep the name that the tests use for their local variable, so the remaining statements read as they did. I do this only in `ImageLoadTest` and not in `NetworkTest`, because `NetworkTest` belongs to a shared header that other tests rely on.

One point needs care: the refusal table now takes its handles and writes its files before the first `arrange` step runs, while the present loop does both after each `arrange`. An `AppDevice` handle carries only the database and its row, so a handle taken earlier still sees the network going off-net, the device falling silent or a fault being injected. The cases that use the good image now share one file. That is safe because the load only reads it, and the two-step test already loads one image twice.

The refusal cases depend on each other's state, and I leave that as it is. The off-net case leaves the network off, the silent case turns it on again and silences Lamp1, and the injected case makes Lamp1 answer before storing its fault. Making the cases independent would mean more arranging and a different sequence of calls, which goes beyond removing repetition. The comment that explains this inheritance therefore stays, and so does the order of the rows.

No new test is needed, because the existing checks pin the behaviour. The thing to verify is that nothing gets weaker: nine refusal rows with the same error constants, five read paths against five stored faults, the description check where Levels fails, and the state checks around the two load steps. The suite names and test names also stay, so the instantiation for the file and server backends still covers the same image tests.

@@ -116,31 +116,36 @@
 // set (here on reading Table): the failure must still reach the property it names, and no other.
 TEST_P(NetworkTest, APropertyReadFailureRefusesEveryReadOfWhatItNames) {
     auto device = Device("Site.Hall", "Lamp1");
-    using Errors = std::vector<runtime::AutomationError>;  // Number 0 for a read that succeeds
-    const std::vector<std::string> names{"Table", "Levels"};
-    // Reads Table first and then Levels, so index 0 of the result is Table and index 1 is Levels.
-    const auto each = [&](const std::function<void(const std::string&)>& read) {
-        Errors errors;
-        for (const auto& name : names) {
-            errors.emplace_back(0, "", "");
+    // What reading each of the two properties raised; number 0 for a read that succeeds.
+    struct Errors {
+        runtime::AutomationError table, levels;
+    };
+    // Reads Table first and then Levels.
+    const auto each = [](const std::function<void(const std::string&)>& read) {
+        const auto attempt = [&](const char* name) {
             try {
                 read(name);
             } catch (const runtime::AutomationError& e) {
-                errors.back() = e;
+                return e;
             }
-        }
-        return errors;
+            return runtime::AutomationError(0, "", "");
+        };
+        return Errors{attempt("Table"), attempt("Levels")};
+    };
+    // The whole values, each property fetched by name; the paths differ in what is open around it.
+    const auto read_values = [&] {
+        return each([&](const std::string& n) { LampCp(n)->Value(); });
     };
     const std::vector<std::pair<const char*, std::function<Errors()>>> paths{
-        {"single read", [&] { return each([&](const std::string& n) { LampCp(n)->Value(); }); }},
+        {"single read", read_values},
         {"element read",
          [&] { return each([&](const std::string& n) { LampCp(n)->ElementValue(2); }); }},
         {"read in a read set",
          [&] {
-             // The read set stays open through every read in each, so all reads go through the one
+             // The read set stays open through both reads, so all reads go through the one
              // request for the whole set.
              lns::ReadSet read(*network->Db());
-             return each([&](const std::string& n) { LampCp(n)->Value(); });
+             return read_values();
          }},
         {"listed value",
          [&] {
@@ -158,7 +163,7 @@
          [&] {
              // The transaction is cancelled after reading, so the next path starts with none open.
              system->StartTransaction();
-             const auto errors = each([&](const std::string& n) { LampCp(n)->Value(); });
+             const auto errors = read_values();
              system->CancelTransaction();
              return errors;
          }},
@@ -190,12 +195,12 @@
         for (const auto& [path, read] : paths) {
             SCOPED_TRACE(std::string(stored.what) + ", " + path);
             const Errors errors = read();
-            EXPECT_EQ(errors[0].Number, stored.table) << errors[0].Description;
-            EXPECT_EQ(errors[1].Number, stored.levels) << errors[1].Description;
+            EXPECT_EQ(errors.table.Number, stored.table) << errors.table.Description;
+            EXPECT_EQ(errors.levels.Number, stored.levels) << errors.levels.Description;
             // The text is checked only where Levels fails; it names the kind, the property and the
             // device.
             if (stored.levels != 0) {
-                EXPECT_EQ(errors[1].Description,
+                EXPECT_EQ(errors.levels.Description,
                           "Injected failure (cp-read) of \"Levels\" in the device \"Lamp1\"");
             }
         }
@@ -248,13 +253,25 @@
         std::ofstream(file) << text;
         return file;
     }
+    // Writes an image whose program id is the device's; `rest` follows the two lines that every
+    // image needs.
+    std::filesystem::path ProgramImage(const std::string& rest = "") {
+        return Image("TORVA-IMAGE 1\nProgramId 90000C5001020304\n" + rest);
+    }
+
+    void SetUp() override {
+        NetworkTest::SetUp();
+        device = Device("Site.Hall", "Lamp1");
+    }
+
     testing_support::TempDir dir;
     int count = 0;
+    // Lamp1, the device the tests load their images into.
+    std::shared_ptr<lns::AppDevice> device;
 };
 
 TEST_P(ImageLoadTest, LoadsAMatchingImageInTwoSteps) {
-    auto device = Device("Site.Hall", "Lamp1");
-    device->LoadApplicationImage(Image("TORVA-IMAGE 1\nProgramId 90000C5001020304\nTemplate Sensor\n"));
+    device->LoadApplicationImage(ProgramImage("Template Sensor\n"));
     // After the first step the device is applicationless until the load is finished.
     EXPECT_EQ(device->State(), lns::device_state::Applicationless);
     device->FinishApplicationLoad();
@@ -264,59 +281,55 @@
 }
 
 TEST_P(ImageLoadTest, EachRefusalHasItsNumber) {
-    const std::string good = "TORVA-IMAGE 1\nProgramId 90000C5001020304\n";
+    const auto good = ProgramImage();
     struct Case {
         const char* what;
         std::function<void()> arrange;
-        std::string image;
-        const char* device;
+        std::filesystem::path file;
+        std::shared_ptr<lns::AppDevice> device;
         int32_t error;
     };
     // The cases run in order and each arrange step changes state the later cases inherit: the
     // off-net case leaves the network off until the next case turns it on and silences Lamp1, and
     // the injected case makes Lamp1 answer again.
     const std::vector<Case> cases{
-        {"missing file", [] {}, "", "Lamp1", lns::err::NotAnImage},
-        {"not an image", [] {}, "MZ\x90", "Lamp1", lns::err::NotAnImage},
-        {"no program id", [] {}, "TORVA-IMAGE 1\n", "Lamp1", lns::err::NotAnImage},
-        {"other program", [] {}, "TORVA-IMAGE 1\nProgramId 90000C5001020399\n", "Lamp1",
+        // The path of the first case is never written.
+        {"missing file", [] {}, dir.path() / "none.apb", device, lns::err::NotAnImage},
+        {"not an image", [] {}, Image("MZ\x90"), device, lns::err::NotAnImage},
+        {"no program id", [] {}, Image("TORVA-IMAGE 1\n"), device, lns::err::NotAnImage},
+        {"other program", [] {}, Image("TORVA-IMAGE 1\nProgramId 90000C5001020399\n"), device,
          lns::err::ImageProgramIdMismatch},
-        {"other template", [] {}, good + "Template Other\n", "Lamp1", lns::err::ImageTemplateMismatch},
-        {"no neuron id", [] {}, good, "Lamp2", lns::err::NeuronIdNotSet},
-        {"off-net", [&] { network->SetOnNet(false); }, good, "Lamp1", lns::err::NetworkOffNet},
+        {"other template", [] {}, ProgramImage("Template Other\n"), device,
+         lns::err::ImageTemplateMismatch},
+        {"no neuron id", [] {}, good, Device("Site", "Lamp2"), lns::err::NeuronIdNotSet},
+        {"off-net", [&] { network->SetOnNet(false); }, good, device, lns::err::NetworkOffNet},
         {"silent device",
          [&] {
              network->SetOnNet(true);
-             lns::SetAnswering(*Device("Site.Hall", "Lamp1"), false);
+             lns::SetAnswering(*device, false);
          },
-         good, "Lamp1", lns::err::NotAnswering},
+         good, device, lns::err::NotAnswering},
         {"injected",
          [&] {
-             lns::SetAnswering(*Device("Site.Hall", "Lamp1"), true);
-             lns::InjectFault(*Device("Site.Hall", "Lamp1"),
+             lns::SetAnswering(*device, true);
+             lns::InjectFault(*device,
                               {lns::FaultKind::ImageLoad, "", static_cast<int32_t>(0x8004040Cu)});
          },
-         good, "Lamp1", static_cast<int32_t>(0x8004040Cu)},
+         good, device, static_cast<int32_t>(0x8004040Cu)},
     };
     for (const auto& c : cases) {
         c.arrange();
-        // The missing-file case uses a path that is never written, and every other case writes its
-        // image text.
-        const auto file = std::string(c.what) == "missing file" ? dir.path() / "none.apb" : Image(c.image);
-        auto device = std::string(c.device) == "Lamp1" ? Device("Site.Hall", "Lamp1")
-                                                       : Device("Site", "Lamp2");
-        EXPECT_EQ(ErrorOf([&] { device->LoadApplicationImage(file); }), c.error) << c.what;
+        EXPECT_EQ(ErrorOf([&] { c.device->LoadApplicationImage(c.file); }), c.error) << c.what;
     }
 }
 
 TEST_P(ImageLoadTest, AFailedSecondStepCanGiveTheDeviceItsStateBack) {
-    auto device = Device("Site.Hall", "Lamp1");
     // The device starts in a state other than ConfiguredOnline, so the restore below can be told
     // apart from the default.
     lns::SetDeviceState(*device, lns::device_state::ConfiguredSoftOffline);
     // The fault has number 0, so it fails the finish with NotAnswering, the error checked below.
     lns::InjectFault(*device, {lns::FaultKind::ImageFinish, "", 0});
-    const auto image = Image("TORVA-IMAGE 1\nProgramId 90000C5001020304\n");
+    const auto image = ProgramImage();
     device->LoadApplicationImage(image);
     // A second first step keeps the state from before the whole load.
     device->LoadApplicationImage(image);
@@ -339,15 +352,13 @@
 }
 
 TEST_P(ImageLoadTest, FilesThatAreNoImagesAreRefusedUnread) {
-    auto device = Device("Site.Hall", "Lamp1");
-    const std::string header = "TORVA-IMAGE 1\nProgramId 90000C5001020304\n";
     // A folder, a first line of 100000 characters, a later line of 1000, 200 extra empty lines and
     // binary bytes are each refused as NotAnImage.
     const std::vector<std::pair<const char*, std::filesystem::path>> cases{
         {"a folder", dir.path()},
         {"a long first line", Image(std::string(100000, 'A'))},
-        {"a long later line", Image(header + std::string(1000, 'x') + "\n")},
-        {"too many lines", Image(header + std::string(200, '\n'))},
+        {"a long later line", ProgramImage(std::string(1000, 'x') + "\n")},
+        {"too many lines", ProgramImage(std::string(200, '\n'))},
         {"binary", Image(std::string("\0\xff\x01", 3))},
     };
     for (const auto& [what, file] : cases) {
